The display test for Streamtrace Placement covers only a start position that is typed, placed and then drawn. It says nothing about a user who types a start position and then closes the panel without placing it. If typing, tabbing between the fields or closing the panel placed a streamtrace by itself, the test would still pass. Add a case for that path: after the panel closes and the plot is redrawn, no streamtrace may show, judged by the same measure that tells the placed one is there. The existing case must keep its checks.

The only case here, `AStartTypedInThePanelIsPlacedAndDrawn`, types a start position into the panel, and after Ctrl+R it waits for a picture with more than `Before + 50` purple pixels. That proves a streamtrace appears by the end of the sequence, but not which step produced it. If the panel placed the start as soon as Tab left the X field, or when Close was clicked, the final picture would satisfy the same condition. The Place button could then be redundant, or the panel could draw traces the user never asked for, and this case would not notice.

The missing half is a user who types a start, changes their mind and closes the panel. I write it as a second `TEST_F` rather than as an extra check in the middle of the first. Closing is part of what has to be tested, and after closing, the first case would have to open the panel again and type everything a second time. A separate case also starts its own zynaris through the fixture, so nothing placed by one case can leak into the other.

Both cases need the same typing: click the X field, press End, send sixteen backspaces, then 5, 0, 0, then Tab and 1, 0, 0, 0. Copying that block would leave two places to maintain when the panel's layout changes, so I move it into one helper, `TypeStart`. It calls `Click` and `Key`, which are protected members of `ZynarisWindowTest`, so a free function could not reach them. `StreamPlacementDisplayTest` is only an alias for that fixture today. I make it a small derived class under the same name, so the existing case keeps its full test name. The class has to stand after `Middle`, because the helper uses it.

The threshold also needs care. If the first case kept a literal 50 and the second had its own number, the two could drift apart until a picture counted as a trace in one and as no trace in the other, or as neither. I therefore name the margin `TraceMargin`, with the value 50, and use it in both. The first case asks for more than `Before + TraceMargin`, and the new one asks for at most that. Any one count then falls on exactly one side.

Suppose the picture at the start has 120 purple pixels, from the colour buttons for instance. Under the present condition a final count of 420 is accepted as a drawn streamtrace, wherever in the sequence the trace came from. Under the new lines the placed case still accepts 420, since 420 is greater than 170. The new case fails on 420 and passes on 120, or on any count up to 170. I do not demand exactly 120, because a few purple pixels may change in the window for reasons unrelated to a trace.

An absence check is only worth something if the program has had time to do the wrong thing. The fixture covers this: `Click` and `Key` wait until zynaris has handled the input and shows what it drew. `KeepPlotShown` then waits for two identical pictures in a row that also contain the blue contour lines. The count is therefore taken from a finished redraw, and a blank or half-drawn window cannot pass as a plot without a trace. The picture is also kept as a screenshot under its own name, so a failure can be inspected.

The new case keeps the habits of the first. It asserts that the panel opened, since without a panel the rest would mean nothing. It expects Close to close the panel, and it ends zynaris with `Quit`, expecting exit status 0. `Quit` answers a question box if one shows and otherwise sends Ctrl+Q again, so it should not matter whether zynaris asks something different when no streamtrace was placed.

One assumption remains: opening the panel and typing must add no more than 50 pure purple pixels to the main window itself. That is probably so, because the panel is a window of its own and the count reads only the main window. The first case asks for the same things as before: the same keys in the same order, the same panel screenshot and the same bound. It only reaches them through the shared helper and the shared margin.

@@ -24,7 +24,9 @@
 using namespace displaytest;
 using namespace std::chrono_literals;
 
-using StreamPlacementDisplayTest = zynaristest::ZynarisWindowTest;
+// A streamtrace is drawn when the window shows more purple pixels than at
+// the start by more than this.
+constexpr long TraceMargin = 50;
 
 // The streamtrace colour of the example's macro.
 long PurplePixels(const gdi::Surface &P) {
@@ -43,6 +45,23 @@
   return {(2 * X + W) * 6 / 8, (2 * Y + H) * 13 / 16};
 }
 
+class StreamPlacementDisplayTest : public zynaristest::ZynarisWindowTest {
+protected:
+  // The start X field of Panel, emptied, then 500; Tab to Y, then 1000.
+  void TypeStart(::Window Panel) {
+    const auto [FieldX, FieldY] = Middle(24, 68, 84, 12);
+    Click(Panel, FieldX, FieldY);
+    Key(Panel, XK_End);
+    for (int N = 0; N < 16; ++N)
+      Key(Panel, XK_BackSpace);
+    for (KeySym Digit : {XK_5, XK_0, XK_0})
+      Key(Panel, Digit);
+    Key(Panel, XK_Tab);
+    for (KeySym Digit : {XK_1, XK_0, XK_0, XK_0})
+      Key(Panel, Digit);
+  }
+};
+
 TEST_F(StreamPlacementDisplayTest, AStartTypedInThePanelIsPlacedAndDrawn) {
   std::optional<gdi::Surface> Start = PlotShown();
   ASSERT_TRUE(Start.has_value()) << "the plot did not show";
@@ -52,17 +71,7 @@
   const ::Window Panel = OpenFromMenu({XK_i, XK_p}, "Streamtrace Placement");
   ASSERT_NE(Panel, 0u) << "Streamtrace Placement... showed no panel";
 
-  // The start X field, emptied, then 500; Tab to Y, then 1000.
-  const auto [FieldX, FieldY] = Middle(24, 68, 84, 12);
-  Click(Panel, FieldX, FieldY);
-  Key(Panel, XK_End);
-  for (int N = 0; N < 16; ++N)
-    Key(Panel, XK_BackSpace);
-  for (KeySym Digit : {XK_5, XK_0, XK_0})
-    Key(Panel, Digit);
-  Key(Panel, XK_Tab);
-  for (KeySym Digit : {XK_1, XK_0, XK_0, XK_0})
-    Key(Panel, Digit);
+  TypeStart(Panel);
   std::optional<gdi::Surface> Typed = KeepResting(Panel, "zynaris-stream-placement-1-panel");
   ASSERT_TRUE(Typed.has_value());
 
@@ -76,7 +85,7 @@
   Key(Main, XK_r, ControlMask);
   std::optional<gdi::Surface> Placed = PlotBecomes(
       [Before](const gdi::Surface &P) {
-        return plottest::ReadPlotPicture(P).Blue > 2000 && PurplePixels(P) > Before + 50;
+        return plottest::ReadPlotPicture(P).Blue > 2000 && PurplePixels(P) > Before + TraceMargin;
       },
       "zynaris-stream-placement-2-plot", "zynaris-stream-placement-2-unchanged");
   ASSERT_TRUE(Placed.has_value()) << "no streamtrace was drawn";
@@ -84,5 +93,26 @@
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
 
+// Close without Place Streamtrace(s): the start typed is given up.
+TEST_F(StreamPlacementDisplayTest, AStartTypedButNotPlacedIsNotDrawn) {
+  std::optional<gdi::Surface> Start = PlotShown();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
+  const long Before = PurplePixels(*Start);
+
+  const ::Window Panel = OpenFromMenu({XK_i, XK_p}, "Streamtrace Placement");
+  ASSERT_NE(Panel, 0u) << "Streamtrace Placement... showed no panel";
+  TypeStart(Panel);
+  const auto [CloseX, CloseY] = Middle(64, 178, 60, 14);
+  Click(Panel, CloseX, CloseY);
+  EXPECT_TRUE(Closed("Streamtrace Placement")) << "Close did not close the panel";
+
+  Key(Main, XK_r, ControlMask);
+  std::optional<gdi::Surface> After = KeepPlotShown("zynaris-stream-placement-3-not-placed");
+  ASSERT_TRUE(After.has_value()) << "the plot did not show again";
+  EXPECT_LE(PurplePixels(*After), Before + TraceMargin) << "a streamtrace was drawn";
+
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
 } // namespace streamplace_display
 } // namespace
